The tests of the status words hold the console's report lines to their exact bytes, but they only ask that the messages of uplimit-table's rows and of the library's calls exist. A reworded or swapped message there goes unnoticed, although users see it just the same. The reasons why a number is not a count, and the argument statuses -3 to -6, are not asked for at all. Please have the tests hold these messages to their exact wording, including the longer explanations of faults 6101, 6103 and 6104. The statuses that stand for a single rule should be held to that rule's words.

The tests treat the two audiences of the status table differently. For the console, the expected words are written out and compared through `status_text`, as the loop over `reads` does. For the library and uplimit-table, the `given` array lists pairs of kind and number, and the loop over it asks only that `status_message` is not null. That proves a message exists, but it says nothing about which message it is.

Two examples show what this lets through. Suppose the words of T 6006 change from "not a count" to "not a number". Under the present lines `status_message(kTableKind, 6006)` is still a non-null pointer, so the loop over `given` passes. Under the new lines the same call is compared with the literal "not a count", so the check fails and its trace reads T6006. Likewise, if the explanation of M 6103 is lost, `status_message` falls back to "floating-point error: divide by zero", which is also not null. The new comparison expects "division by zero (sigma = 0)" and fails.

The list has gaps as well. Its argument statuses end with -2 and 6104, so -3, -4, -5 and -6 are missing, and it has no entry of `kCountKind`. The header gives words to all of these: the first four take the words of a rule, and the three count reasons have literals of their own. I add the seven pairs, so that the list again matches its purpose of naming every status a front end gives.

For the wording I write the expected strings out in the test, as is done for the console. Building them from `kStatusTexts` would be shorter, but a changed word would then change the expectation with it, and the check would pass. The duplication is deliberate: someone who rewords a message has to say so in two places. I go through `status_message` rather than `status_text`, because `status_message` prefers the explanation where there is one. For M 6101, 6103 and 6104 the two functions return different words, and the explanation is what a library user reads.

The statuses of a single rule need different treatment. The table takes their words from `rule_words`, so the wording belongs to the rules and not to the status table. Copying those sentences here would make this test fail over a change that concerns the rules alone. What the status table does decide is which rule each number stands for, so I pair -3, -4, -5, -6 and 6104 with their `Rule` values and compare the message with that rule's words. If -4 and -5 were swapped, both messages would still be non-null, but each would now differ from the rule expected for it, provided the two rules have different words, as they probably do.

The same loop asks for each rule under its own number with `kRuleKind`. `status_message` answers that kind before it searches the table, so this is a separate path that deserves its own check. `status_text` has no such path and returns an empty view for a rule. I state that difference as a `static_assert` beside the existing ones, together with one for the words of C 2. Both lookups are constant expressions, so a mistake there stops the build.

The comparisons use `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values would compare addresses and not characters. `EXPECT_STREQ` also accepts a null pointer: null against a literal is a plain failure, not a crash. It does have one blind spot, since two null pointers count as equal. In the rule test both sides could in principle be null, and then the comparison would pass. That is why -3 to -6 also belong in `given`, where the loop rejects a null message.

The messages need three values per row, so I use `std::tuple` with structured bindings, which extends the `std::pair` arrays already in use and needs the `<tuple>` header. The test now names `Rule` and `rule_words` directly, so I include `core/common/rules.hpp` instead of relying on the status header to bring it in. The opening comment speaks only of the console's lines being held byte for byte, so it has to mention the front ends' messages and the rules' words too.

The expectations follow from the table as it stands, so the new checks should pass without any change to the program. I leave the messages of the F statuses out of the new array, because their words are already compared in the console's test. Each new loop sets a `SCOPED_TRACE` with the number, and with the kind letter where kinds are mixed, so that a failure names the status at once. The existing checks keep their form, and the one-entry test gains only the extra pairs.

@@ -1,13 +1,17 @@
-// The table of status words: the console's report lines byte for byte, one entry per kind and
-// number, and words for every status a front end can give.
+// The table of status words: the console's report lines and the front ends' messages byte for
+// byte, a rule's words for the status of that rule, one entry per kind and number, and words
+// for every status a front end can give.
 #include "core/common/status.hpp"
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+#include "core/common/rules.hpp"
 
 namespace uplimit {
 namespace {
@@ -15,6 +19,9 @@
 // A lookup is a constant: the console finds its words without running anything.
 static_assert(status_text(kReadKind, 6501) == "end of input");
 static_assert(status_text(kTableKind, 6103).empty());
+static_assert(status_text(kCountKind, 2) == "not a whole number");
+// The table holds no entry of a rule's own kind: only status_message finds a rule's words.
+static_assert(status_text(kRuleKind, static_cast<int>(Rule::stopped)).empty());
 
 // The console's report lines, written out here rather than taken from the table, so that a
 // change of a word in the table fails here: these bytes are the program's output.
@@ -56,6 +63,49 @@
   for (const auto& [number, text] : reads) EXPECT_EQ(status_text(kReadKind, number), text);
 }
 
+// What the library and uplimit-table say, written out for the same reason: the explanation of
+// a fault where the table holds one, else the words.
+TEST(StatusTextTest, TheFrontEndsMessagesByteForByte) {
+  const std::tuple<char, int, const char*> messages[] = {
+      {kFaultKind, 6101, "invalid operation (sigma = 0 with X0 = 0)"},
+      {kFaultKind, 6103, "division by zero (sigma = 0)"},
+      {kFaultKind, 6104, "overflow: a result beyond the largest single-precision real"},
+      {kTableKind, 6001, "expected 3 numbers (cl x0 sigma)"},
+      {kTableKind, 6002, "no unified interval"},
+      {kTableKind, 6003, "no accurate limit"},
+      {kTableKind, 6004, "expected 3 numbers (cl n b)"},
+      {kTableKind, 6005, "expected 2 numbers (cl b)"},
+      {kTableKind, 6006, "not a count"},
+      {kTableKind, 6007, "no limit"},
+      {kTableKind, 6008, "expected as many fields as the header has columns"},
+      {kTableKind, 6009, "empty where a value is needed"},
+      {kArgumentKind, -1, "an argument is NaN or infinite"},
+      {kArgumentKind, -2, "an argument is outside its allowed range"},
+      {kCountKind, 1, "a negative number"},
+      {kCountKind, 2, "not a whole number"},
+      {kCountKind, 3, "beyond 9223372036854775807"},
+  };
+  for (const auto& [kind, number, text] : messages) {
+    SCOPED_TRACE(std::string(1, kind) + std::to_string(number));
+    EXPECT_STREQ(status_message(kind, number), text);
+  }
+}
+
+// A library status that stands for a single rule has that rule's words, the same as the rule
+// asked for by its own number.
+TEST(StatusTextTest, TheStatusOfASingleRuleHasThatRulesWords) {
+  const std::pair<int, Rule> statuses[] = {
+      {-3, Rule::count_unified_level}, {-4, Rule::background_range}, {-5, Rule::unified_range},
+      {-6, Rule::stopped},             {6104, Rule::overflow},
+  };
+  for (const auto& [number, rule] : statuses) {
+    SCOPED_TRACE(std::to_string(number));
+    const int rule_number = static_cast<int>(rule);
+    EXPECT_STREQ(status_message(kArgumentKind, number), rule_words(rule_number));
+    EXPECT_STREQ(status_message(kRuleKind, rule_number), rule_words(rule_number));
+  }
+}
+
 TEST(StatusTextTest, OneEntryPerKindAndNumberWithOneLineOfWords) {
   std::set<std::pair<char, int>> seen;
   for (const StatusText& s : kStatusTexts) {
@@ -77,7 +127,9 @@
       {kReadKind, 6103},   {kReadKind, 6104},     {kTableKind, 6001}, {kTableKind, 6002},
       {kTableKind, 6003},  {kTableKind, 6004},    {kTableKind, 6005}, {kTableKind, 6006},
       {kTableKind, 6007},  {kTableKind, 6008},    {kTableKind, 6009}, {kArgumentKind, -1},
-      {kArgumentKind, -2}, {kArgumentKind, 6104},
+      {kArgumentKind, -2}, {kArgumentKind, -3},   {kArgumentKind, -4},
+      {kArgumentKind, -5}, {kArgumentKind, -6},   {kArgumentKind, 6104},
+      {kCountKind, 1},     {kCountKind, 2},       {kCountKind, 3},
   };
   for (const auto& [kind, number] : given) EXPECT_NE(status_message(kind, number), nullptr);
   EXPECT_EQ(status_message(kFaultKind, 0), nullptr);
